When the source or build path a test runs from goes through a symbolic link inside the covered folder, covering that folder with a tmpfs loses the path. Only the place where the tree really lies is considered, so the link vanishes, the call still reports success, and the files a test names no longer exist under their names. A source or build path that resolved before the mount should still resolve afterwards, links in the folder included. Checkouts without such links should behave as they do today.

EntriesHoldingTrees decides which names under the folder survive the tmpfs. It runs each tree through RealPath, compares the result with the resolved folder plus a slash, and takes the next name as the entry to keep. RealPath has already followed each symbolic link by then, so the answer describes where the tree lies, not how its path gets there. Tests use the spelled path from REZ_TEST_SOURCE_DIR or REZ_TEST_BUILD_DIR, and that path needs every link on its way.

Take the folder /opt, the source path /opt/src/tool, and a link /opt/src that says /home/dev/src. RealPath gives /home/dev/src/tool, the comparison with /opt/ fails, and the loop moves on without an entry. The tmpfs then hides the link, and /opt/src/tool stops existing although nothing is returned as an error. Callers cover both /tmp and /opt and treat an empty string as success, so the fault would only surface later, as a missing file in some unrelated step.

The second form is less obvious. Suppose /tmp/work is a link that says disk1/work and the build path is /tmp/work/tree. RealPath gives /tmp/disk1/work/tree, so the present code keeps disk1 and drops work. The data is still there, but the name the tests use for it is gone. Keeping only the first name of the spelled path would be just as wrong, because work alone would dangle. Both names are needed, and in general so is each name that resolving the path takes from the folder.

So I resolve the path one name at a time in AddEntriesOnPath. The variable `at` holds the resolved position and `rest` holds what is still to be walked. Whenever `at` equals the resolved folder, the next name is an entry to keep. If that name is a link, its text goes in front of `rest`, and an absolute text sends `at` back to the root. For the /opt example this yields src, and the walk then continues through /home without adding anything. For the /tmp example it yields work and then disk1. The walk also catches a link deeper down, such as one inside /tmp/a that leads to /tmp/b, where a and b are both required. Comparing `at` with the whole folder path makes the old prefix with its closing slash unnecessary: /tmpfoo never equals /tmp, and the root needs no special case there.

A smaller alternative would be to add the first name of the unresolved path by plain string comparison. That handles the /opt example, but it misses a folder that is itself reached through a link, and it misses chains that enter the folder twice. Asking RealPath about each prefix of the path does not help either, since it skips the intermediate links that I need to find.

The walk has to agree with the kernel on the dull cases. Empty names and a single dot are skipped. Two dots drop the last name of `at`, and the lower bound of 1 in the erase keeps the root as a slash. Because `at` contains no links, that step gives the true parent. I still call RealPath on each tree first and skip a tree that does not resolve, as today. This check also means that the walk cannot run forever on a loop of links, so it needs no counter of its own. The walk starts at the root, so it relies on the two macros being absolute paths, which they probably are, as build systems normally supply them that way.

The running program needs separate care. Walking /proc/self/exe as spelled would make proc and the process number count as names on the way, and a deleted program would yield a name that no longer exists. I therefore put its RealPath into the list. That keeps the program's entry as it is now, and an empty result is skipped by the same check.

An entry can now be a link, which the mount loop has never had to expect, since names taken from a resolved path are not links. The stat on `source` would follow it, and an absolute link back into the folder would then lead into the new tmpfs. Binding would also turn the link into something else. I read its text through the descriptor instead and create the same link in the tmpfs. Whatever it points to inside the folder is its own entry, so the order of the two does not matter. A failure there is reported as "link" plus the target path, and the check at the top of the loop stops the work.

A test should pin down that a spelled path still opens after the mount, for a link that leaves the folder and for a relative one that stays inside it, and that the link is still a link. The trees are fixed at compile time, so such a test probably needs a build configured through a linked path. An ordinary checkout such as /tmp/a/b should still yield just a, once, even when the source and build trees share it.

@@ -1,5 +1,5 @@
 /*
- * Covers a folder with a tmpfs and binds back the top entries that lead to the source tree, the
+ * Covers a folder with a tmpfs and puts back the top entries that lead to the source tree, the
  * build tree and the running program. Those entries are worked out before the mount, while their
  * paths still resolve, and a descriptor opened beforehand gives access to the hidden originals
  * afterwards. The first failure stops the work and comes back as text; mounts already made stay.
@@ -29,24 +29,50 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The names directly under `folder` that lead to one of the trees.
+// What the link at `path` says, not resolved further; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Resolves the absolute `path` one name at a time and adds each name it takes from `base`, itself a
+// resolved path. A link there adds its own name, then whatever names its text leads through.
+void AddEntriesOnPath(const std::string& base, const std::string& path, std::vector<std::string>& entries) {
+    std::string at = "/";
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size() + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            at.erase(std::max<std::size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        // Trees that share a top entry get it back once.
+        if (at == base && std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+        const std::string next = (at == "/" ? at : at + "/") + name;
+        const std::string link = LinkText(next);
+        if (link.empty()) {
+            at = next;
+            continue;
+        }
+        if (link.front() == '/') at = "/";
+        rest = link + "/" + rest;
+    }
+}
+
+// The names directly under `folder` that the paths of the trees go through, links included.
 std::vector<std::string> EntriesHoldingTrees(const std::string& folder) {
-    std::vector<std::string> trees = {REZ_TEST_SOURCE_DIR, REZ_TEST_BUILD_DIR, "/proc/self/exe"};
+    // The program counts by its own path, not by the way through /proc.
+    std::vector<std::string> trees = {REZ_TEST_SOURCE_DIR, REZ_TEST_BUILD_DIR, RealPath("/proc/self/exe")};
     std::vector<std::string> entries;
     const std::string base = RealPath(folder);
     if (base.empty()) return entries;
-    // The closing slash keeps /tmpfoo from counting as lying under /tmp; the root already ends in
-    // one.
-    const std::string prefix = base == "/" ? base : base + "/";
     for (const std::string& tree : trees) {
-        const std::string path = RealPath(tree);
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        // For the folder /tmp and the tree /tmp/a/b this gives "a". When no slash follows, the
-        // count is huge and substr takes the rest.
-        const std::string entry = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-        // Trees that share a top entry are bound once.
-        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
+        // A tree that does not resolve is skipped; that also keeps the walk out of link loops.
+        if (!RealPath(tree).empty()) AddEntriesOnPath(base, tree, entries);
     }
     return entries;
 }
@@ -55,7 +81,7 @@
 
 std::string MountTmpfsKeepingTrees(const std::string& folder, const std::string& options) {
     const std::vector<std::string> entries = EntriesHoldingTrees(folder);
-    // The hidden folder stays reachable through this descriptor for the binds.
+    // The hidden folder stays reachable through this descriptor for the links and binds.
     const int hidden = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (hidden < 0) return Failure("open " + folder);
     std::string error;
@@ -66,6 +92,13 @@
         // the empty tmpfs.
         const std::string source = "/proc/self/fd/" + std::to_string(hidden) + "/" + entry;
         const std::string target = folder + "/" + entry;
+        // A link is made again with the same text: stat and bind would follow it, perhaps into the
+        // tmpfs. What it leads to in this folder is an entry of its own.
+        const std::string link = LinkText(source);
+        if (!link.empty()) {
+            if (::symlink(link.c_str(), target.c_str()) != 0) error = Failure("link " + target);
+            continue;
+        }
         struct stat info {};
         if (::stat(source.c_str(), &info) != 0) {
             error = Failure("stat " + target);
